Text in the Japanese, Korean and Chinese character sets (charsets 128, 129, 134 and 136) comes out of a metafile as accented Latin letters and punctuation, because its bytes are read as Western text. Such text should appear as the letters it stands for wherever the system can decode the matching Windows code page, and look as it does today where it cannot. Letters made of two bytes should also keep the spacing an ExtTextOut record gives them, so that labels in drawings from East Asian systems are readable and keep their intended width.

The charset of the current font decides how a text record's bytes become letters, and `codePage` names the code page for it. Its switch starts at 161, so charsets 128, 129, 134 and 136, the Japanese, Korean, simplified Chinese and traditional Chinese ones, have no code page. Text in them ends at the last line of `decoded`, `windows1252(text)`, which makes one Western letter out of each byte.

Take the Japanese word 日本, stored under charset 128 as the bytes 93 FA 96 7B. Today each byte is read on its own, and the result is a left double quotation mark, an accented u, an en dash and an opening brace. With `windows-932` as the code page, the same four bytes decode to the two letters they stand for. `codePage` is the natural place for this, because `decoded` already turns such a name into a `QStringDecoder` and uses it when it is valid.

Naming the code pages is not enough, because of the distances in an ExtTextOut record. The player reads as many distances as the text has bytes, while `drawText` uses them only when `dx.size()` equals the length of the decoded string. For 日本 with the distances 12, 12, 12, 12, the string has two letters and `dx` has four entries. The comparison would fail, and the text would silently take the font's own spacing. With a substituted font, that could make a label wider or narrower than the drawing intends.

The distances therefore have to be brought from bytes to letters. A two-byte letter's advance is the sum of the entries for its two bytes, so 12, 12, 12, 12 becomes 24, 24. The letters start at 0 and 24 logical units, and the width is 48. A record that stores 24, 0, 24, 0 gives the same result, which is why I add the entries instead of taking the first one or doubling it. Mixed text works too: 41 93 FA with 10, 12, 12 becomes 10, 24, which puts the second letter at 10.

To pair the bytes I need to know which ones begin a two-byte letter. For charset 128 they are 0x81 to 0x9F and 0xE0 to 0xFC; the range between them holds single-byte katakana, which must keep one distance each. For the other three charsets they are 0x81 to 0xFE. I considered decoding letter by letter and watching when the decoder produces output, but that ties the spacing to the decoder's buffering. A small range check is easier to read and to verify.

The decoder may not know these code pages; Qt probably needs its ICU support for them. In that case `decoded` still falls back to Western text with one letter for each byte, and the distances already match the string. So `drawText` should keep `dx` as it is when the sizes agree, and combine entries only when they differ. This also leaves single-byte text on the path it takes today. A comment at the fallback should say that it yields one letter per byte, since the spacing now relies on it.

Damaged text needs some care. A lead byte at the very end has no partner, so it keeps its own distance and nothing is read past the array. If the decoder then yields a different number of letters, the existing size comparison still rejects the distances and the font's spacing applies. A record without distances gives an empty vector, so it goes on to the other spacing branches as it does now.

A test should play a record with charset 128, the four bytes above and four distances of 12, and check that the drawn width corresponds to 48 logical units. That width holds with or without the code page, so a check of the letters themselves should first ask whether `QStringDecoder` accepts `windows-932`. Distances of 24, 0, 24, 0 should give the same width, and a text ending in a lone lead byte should play through safely.

@@ -21,6 +21,14 @@
 // The Windows character sets with a code page of their own.
 const char* codePage(int charset) {
     switch (charset) {
+    case 128:
+        return "windows-932";
+    case 129:
+        return "windows-949";
+    case 134:
+        return "windows-936";
+    case 136:
+        return "windows-950";
     case 161:
         return "windows-1253";
     case 162:
@@ -38,6 +46,30 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the byte begins a two-byte letter, as the East Asian character sets have them.
+bool isLeadByte(int charset, uchar u) {
+    if (charset == 128)
+        return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    return (charset == 129 || charset == 134 || charset == 136) && u >= 0x81 && u <= 0xFE;
+}
+
+// The distances letter by letter, from a record's one for each byte: a two-byte letter
+// advances by the sum of its two.
+std::vector<int> letterDistances(const QByteArray& bytes, const std::vector<int>& dx,
+                                 int charset) {
+    std::vector<int> out;
+    if (dx.size() != size_t(bytes.size()))
+        return out;
+    out.reserve(dx.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int distance = dx[size_t(i)];
+        if (isLeadByte(charset, uchar(bytes[i])) && i + 1 < bytes.size())
+            distance += dx[size_t(++i)];
+        out.push_back(distance);
+    }
+    return out;
 }
 
 // Western text: Latin-1 with the printable characters Windows puts in 0x80 to 0x9F.
@@ -110,6 +142,7 @@
         if (decoder.isValid())
             return decoder.decode(text);
     }
+    // Also when the system lacks the code page: one letter for each byte.
     return windows1252(text);
 }
 
@@ -141,7 +174,8 @@
     if (!r.has(at + words))
         return true;
     const QByteArray bytes = r.bytesFrom(at).left(length);
-    // The distances from each letter to the next, when the record has room for them.
+    // The distances from each letter to the next, one for each byte of the text, when the
+    // record has room for them.
     std::vector<int> dx;
     if (r.has(at + words + length)) {
         dx.reserve(size_t(length));
@@ -193,9 +227,11 @@
     std::vector<double> starts;
     double width = 0;
     const double unit = scaleX() * k;
-    if (!dx.empty() && dx.size() == size_t(string.size())) {
-        starts.reserve(dx.size());
-        for (int d : dx) {
+    const std::vector<int> distances =
+        dx.size() == size_t(string.size()) ? dx : letterDistances(bytes, dx, lf.charset);
+    if (!distances.empty() && distances.size() == size_t(string.size())) {
+        starts.reserve(distances.size());
+        for (int d : distances) {
             starts.push_back(width);
             width += d * unit;
         }
